The tutorial test of the frame-rate button ends once a second tap has hidden the number. A button that works for just one show and hide, or a number that reappears by itself, would pass. The test should also cover staying hidden and being shown again, with the tutorial still undisturbed.

The last part of the test taps the button a second time, checks that `number` is inactive, runs 30 frames, and then looks only at the character's cell, the hint and the saved tutorial flag. The state of `number` is not read again after those 30 frames, and the button is not tapped again. So the test pins one show and one hide, although a developer using the button expects it to keep switching.

Two faults slip through. Suppose the view reactivates the number ten frames after the second tap: today `EXPECT_FALSE(number.ActiveSelf())` has already run by then, so the test passes. With the same check repeated after `Frames(30)`, it fails. Suppose instead that the button ignores everything after two taps: today nothing notices, whereas a third tap followed by `EXPECT_TRUE(number.ActiveInHierarchy())` fails. For the text, if `fps->FPS` is 60 while the label still reads "58" from before it was hidden, comparing the label with `std::to_string(fps->FPS)` catches the stale number.

I extend this test instead of writing a second one, because the third tap only means something after the first two, and a separate test would have to load the game and reach the tutorial hint again. I read the text immediately after the third tap, without extra frames, because the comment above the test promises that the rate appears at once. After that tap I repeat the checks on the cell, the hint's visibility and `TutorialComplete()`, since this tap must not reach the tutorial either. I do not check that the hint's timeline is still playing at this later point, because whether it runs that long depends on the tutorial's own timing, which would have to be checked first.

The comment above the test describes only two taps, so it has to mention the third. The test name still fits, since the test is still about showing and hiding. The new checks should hold for the program as it is: the button is probably a plain toggle, and the view probably goes on counting while the number is hidden, as that comment says.

@@ -34,7 +34,8 @@
 };
 
 // A tap on the button while the tutorial shows its hint: the frame rate appears at once (it was
-// counted all along), a second tap takes it away, and the tutorial neither sees the taps nor moves on.
+// counted all along), a second tap takes it away until a third brings it back, and the tutorial
+// neither sees the taps nor moves on.
 TEST_F(FPSViewGameTest, DuringTheTutorialItsButtonShowsAndHidesTheFrameRate) {
     Load();
     ASSERT_TRUE(RunUntilReady());
@@ -69,7 +70,18 @@
     Tap(fps->Button->Owner());
     EXPECT_FALSE(number.ActiveSelf());
     Frames(30);
+    EXPECT_FALSE(number.ActiveSelf()) << "the number came back without a tap";
     EXPECT_EQ(Player()->Coord, cell);
+    EXPECT_TRUE(hints->Visible());
+    EXPECT_FALSE(Save().TutorialComplete());
+
+    // The button goes on switching: a third tap shows the number again, and it is the rate counted
+    // last, not the text left from before it was hidden.
+    Tap(fps->Button->Owner());
+    EXPECT_TRUE(number.ActiveInHierarchy()) << "the button showed the number only once";
+    EXPECT_EQ(fps->Text->Text(), std::to_string(fps->FPS));
+    EXPECT_GT(fps->FPS, 0);
+    EXPECT_EQ(Player()->Coord, cell) << "the third tap moved the character";
     EXPECT_TRUE(hints->Visible());
     EXPECT_FALSE(Save().TutorialComplete());
 }
